Coloured output always uses the same fixed codes: red 31, green 32, yellow 33 and bold 1. Someone who cannot tell red from green, or whose terminal theme makes yellow unreadable, can only turn colour off altogether. Let users choose their own codes through an environment variable named CTL_COLORS, written like `red=35:green=1;34`, with the names red, green, yellow and bold. A colour that is not mentioned keeps its present code, and so does one whose value is not a well-formed list of numbers. Without the variable, output stays as it is, and when colour is on is decided as before.

Coloured first asks Colours() whether colour is on, and returns the text unchanged when it is not. Otherwise it picks a string from the constexpr array kCodes, which holds "31", "32", "33" and "1", and puts it between "\033[" and "m". The array is local to the function and fixed at compile time, so nothing outside the function can influence which code a colour gets. The only choice a user has is the one in Colours(), where NO_COLOR or output that is not a terminal turns everything off.

That is a real limitation, because colour carries meaning in this program. The health output marks "OFF" in red, the status output marks "running" in green, and warnings start in yellow. Red and green are the pair that many colour-blind people confuse, and the standard yellow is hard to read on a light background. Those users need different colours rather than none.

An environment variable fits best, because the file already takes its colour preference from one, NO_COLOR. The callers only pass a Colour value and should not have to care which code stands behind it. A command line option would need parsing elsewhere and a new declaration for other files to call, while a variable can be handled entirely behind Coloured. I call it CTL_COLORS and use name=value settings separated by colons, a form familiar from other command line tools. The colon is free to act as separator because the values themselves need the semicolon.

The defaults move out of Coloured into a table, kDefaultPalette, that pairs each name with its code in the order of the Colour values. Keeping name and default in one entry means that the names users write and the codes they replace cannot drift apart. It also lets the number of strings in Palette follow from the size of the table instead of being written a second time.

ReadPalette starts from those defaults and then applies the settings one after another. Starting from a full palette gives the partial case for free: whoever sets only red still gets 32, 33 and 1 for the others. If the variable is not set, the function returns the defaults at once, so the escape sequences are exactly those of today.

The values need a check before they go into an escape sequence. Coloured places them directly before the "m", so a letter inside a value would end the sequence early and the rest would appear as text on the screen. AreSgrCodes therefore accepts digits and semicolons only. It also refuses an empty value, a semicolon at either end and two in a row, because terminals read a missing parameter as 0, which resets all attributes. A value such as "35;" would set magenta and cancel it straight away, which is surely not what anyone means.

A setting that cannot be used is skipped silently and the default stays. I considered printing a complaint, but this code only formats strings for others to print, and a misspelt preference should not add text to output that may be read by a script. Unknown names are treated the same way. Names are compared exactly, without trimming spaces or ignoring case, and when a name appears twice the later valid setting wins.

Take CTL_COLORS set to "red=35:green=1;34" with colour on. At present Coloured("OFF", Colour::kRed) gives "\033[31mOFF\033[0m" whatever the variable holds, and Coloured("running", Colour::kGreen) gives "\033[32mrunning\033[0m". With the palette in place, the first becomes "\033[35mOFF\033[0m" and the second "\033[1;34mrunning\033[0m". Yellow and bold keep 33 and 1.

A partly wrong value shows the fallback. With "red=35;:green=blue:yellow=1;33", the red setting ends in a semicolon and the green one contains letters, so red stays at 31 and green at 32, while yellow becomes 1;33. One bad setting does not spoil its neighbours. A trailing colon is harmless too, because the loop stops as soon as no characters are left, and an empty setting between two colons has no equals sign and is ignored.

The palette is read once, on the first coloured text, and kept in a function-local static, in the same way as Colours() keeps its switch. Reading it for every call would repeat the parsing for a value that does not normally change while the program runs. The initialisation of such a static is thread-safe in C++. The check of Colours() still comes first, so a run without colour never reads the variable, and NO_COLOR keeps its effect even when CTL_COLORS is set.

The lookup keeps at(), so a Colour value outside the four entries still throws rather than reading past the end of the array. The comment beside it has to speak of the palette now instead of four codes, and the description at the top of the file should mention the variable. The clamping of the separator position uses std::min, so algorithm has to be included. I also include string and string_view directly, since the new helpers depend on both.

Tests should call SetColours(true) and pin down three situations: no variable gives the four present codes, a valid setting changes just the colour it names, and malformed values leave the defaults alone. Because the palette is read once per process, the variable has to be set before the first coloured text, so each situation probably needs a process of its own. Tests that call SetColours(false) are unaffected, because Coloured returns the plain text before it looks at the palette.

@@ -3,8 +3,8 @@
  * character at a time. It copies printable characters, doubles backslashes, and escapes invalid
  * bytes and the characters IsUnsafeToPrint names. Coloured wraps text in ANSI escape sequences
  * while one process-wide switch is on; the switch starts on only when standard output is a
- * terminal and NO_COLOR is unset. SetColours changes the switch later. ShortTime renders a moment
- * in local time.
+ * terminal and NO_COLOR is unset. SetColours changes the switch later. The environment variable
+ * CTL_COLORS replaces the codes of single colours. ShortTime renders a moment in local time.
  */
 #include "ctl/output/Terminal.h"
 
@@ -13,15 +13,34 @@
 #include <sdk/text/StrUtils.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace Ctl {
 
 namespace {
 
 constexpr long long kMsPerSecond = 1000;
+
+/// The environment variable that replaces colours, for example "red=35:green=1;34".
+constexpr const char* kPaletteVariable = "CTL_COLORS";
+
+/// A colour as the variable names it, with the SGR parameters that it has by default.
+struct PaletteEntry {
+    std::string_view name;
+    std::string_view codes;
+};
+
+/// In the order of the Colour values.
+constexpr std::array<PaletteEntry, 4> kDefaultPalette = {
+    {{"red", "31"}, {"green", "32"}, {"yellow", "33"}, {"bold", "1"}}};
+
+/// The SGR parameters in use, in the order of the Colour values.
+using Palette = std::array<std::string, kDefaultPalette.size()>;
 
 /// Characters that a terminal does not show as they are: control characters, and those that hide
 /// text, break lines or change the writing direction.
@@ -62,6 +81,50 @@
             return code < 0x80 ? SDK::StrUtils::Format("\\x%02x", code)
                                : SDK::StrUtils::Format("\\u%04x", code);
     }
+}
+
+/// True for numbers separated by single semicolons, such as "35" or "1;34". A terminal reads a
+/// missing number as 0, which resets all attributes, so those lists are refused.
+bool AreSgrCodes(std::string_view codes) {
+    return !codes.empty() && codes.find_first_not_of("0123456789;") == std::string_view::npos &&
+           codes.front() != ';' && codes.back() != ';' &&
+           codes.find(";;") == std::string_view::npos;
+}
+
+/// Applies one "name=codes" setting. An unknown name or malformed codes change nothing.
+void ApplySetting(std::string_view setting, Palette& palette) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view codes = setting.substr(equals + 1);
+    if (!AreSgrCodes(codes)) return;
+    for (std::size_t i = 0; i < kDefaultPalette.size(); ++i) {
+        if (kDefaultPalette[i].name == name) palette[i] = codes;
+    }
+}
+
+/// The default palette with the settings of the environment variable applied in order.
+Palette ReadPalette() {
+    Palette palette;
+    for (std::size_t i = 0; i < kDefaultPalette.size(); ++i) {
+        palette[i] = kDefaultPalette[i].codes;
+    }
+    const char* variable = std::getenv(kPaletteVariable);
+    if (variable == nullptr) return palette;
+    std::string_view settings = variable;
+    while (!settings.empty()) {
+        // The last setting has no colon after it and reaches to the end.
+        const std::size_t end = std::min(settings.find(':'), settings.size());
+        ApplySetting(settings.substr(0, end), palette);
+        settings.remove_prefix(std::min(end + 1, settings.size()));
+    }
+    return palette;
+}
+
+const Palette& CurrentPalette() {
+    // Read once, when the first text is coloured.
+    static const Palette palette = ReadPalette();
+    return palette;
 }
 
 bool& Colours() {
@@ -101,10 +164,9 @@
 
 std::string Coloured(const std::string& text, Colour colour) {
     if (!Colours()) return text;
-    constexpr std::array<const char*, 4> kCodes = {"31", "32", "33", "1"};
-    // Indexed by the Colour value; at() throws for a value outside the four codes.
-    return "\033[" + std::string(kCodes.at(static_cast<std::size_t>(colour))) + "m" + text +
-           "\033[0m";
+    // Indexed by the Colour value; at() throws for a value outside the palette.
+    const std::string& codes = CurrentPalette().at(static_cast<std::size_t>(colour));
+    return "\033[" + codes + "m" + text + "\033[0m";
 }
 
 void SetColours(bool on) {
